The page test in the print report tests fills a white image as large as the whole printed page, although it compares just two narrow white strips. It also duplicates the pixels of parts that already lie wholly on the page. Make the test use less memory and time, with the same checks.

The page test allocates `white` at `g.PageWidth` by `g.PageHeight` in `Format_RGB32` and fills it. It then uses the image only as a source for two `copy` calls: the gap between the charts and the margin to their right. `SetUpPdfPrinter` gives a printable area of 4800 x 6800 pixels, so at four bytes per pixel the fill writes 130,560,000 bytes. Each strip is then copied out of that image into an image of its own. Because the test is parameterised, this cost recurs for every page case.

The loop has a smaller waste of the same kind. It always calls `part.image.copy(visible.translated(-part.at))`, even when `visible` equals `placed` and the rectangle therefore covers the whole image. Cropping matters only when a part reaches beyond the page, as a legend wider than the page does.

I build each white strip directly at its own size with a small local lambda, and I crop a part only when `placed` and `visible` differ. With a `Gap` of 120 and a `ChartSize` of 2100, the gap strip is 252,000 pixels, about 1 MB, and no page-sized image stands behind it. A 2100 x 2100 chart wholly on the page currently costs a copy of 17,640,000 bytes. With the new condition `QImage` shares the pixels instead, and `convertToFormat` also copies nothing if the format is already RGB32. Shrinking `white` to the larger strip would save most of the fill, but it would keep the second copy and tie the image's size to both strips. I leave `shownPage.copy(visible)` alone: a view into its scan lines would read out of bounds if poppler returned a smaller image, whereas `copy` is safe there.

The checks must see the same pixels as before. For a part wholly on the page, `placed == visible` makes the translated rectangle start at 0, 0 with the image's full size, so the copy that is skipped would have been identical. For a clipped legend the condition is false and the same crop is taken. The strips keep their positions, sizes and colour, and the comparison with `stored[i]` and the `InkBox` checks stay in force. The existing page cases, including the one with the wide legend, exercise both branches, so no new case is needed.

@@ -120,8 +120,12 @@
     // and the legend bitmap two lines below the heading, centred on HalfWidth.
     const int chartTop = g.MarginY + layout.LineHeight;
     const int legendTop = chartTop + 2 * g.Gap + g.ChartSize;
-    QImage white(g.PageWidth, g.PageHeight, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    // Only as large as the part compared: a whole white page would take some 130 MB.
+    const auto whitePart = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
     const struct
     {
         const char* part;
@@ -131,8 +135,8 @@
         {"left chart", {g.MarginX, chartTop}, left},
         {"right chart", {g.RightX(), chartTop}, right},
         {"legend", {g.HalfWidth - legend.width() / 2, legendTop + 2 * layout.LineHeight}, legend},
-        {"gap between the charts", {g.MarginX + g.ChartSize, chartTop}, white.copy(0, 0, g.Gap, g.ChartSize)},
-        {"margin right of the charts", {g.PageWidth - g.MarginX, 0}, white.copy(0, 0, g.MarginX, legendTop)},
+        {"gap between the charts", {g.MarginX + g.ChartSize, chartTop}, whitePart(g.Gap, g.ChartSize)},
+        {"margin right of the charts", {g.PageWidth - g.MarginX, 0}, whitePart(g.MarginX, legendTop)},
     };
     // The page is a picture drawn by poppler, whose scaling may move an edge by a pixel; the
     // pictures stored in the file must be the charts themselves, without loss.
@@ -151,8 +155,9 @@
         // on the page.
         const QRect visible = placed & QRect(0, 0, g.PageWidth, g.PageHeight);
         ASSERT_FALSE(visible.isEmpty());
-        const QImage shown =
-            part.image.copy(visible.translated(-part.at)).convertToFormat(QImage::Format_RGB32);
+        // A part wholly on the page needs no cropping, so its pixels are shared, not copied.
+        const QImage onPage = placed == visible ? part.image : part.image.copy(visible.translated(-part.at));
+        const QImage shown = onPage.convertToFormat(QImage::Format_RGB32);
         if (i < stored.size())
             EXPECT_TRUE(stored[i] == shown);
         const QRect expected = InkBox(shown);
